When one worker of a pooled candidate search turns out unfit, the outcome is already settled, yet the other workers keep evaluating their remaining runs in full. Runs that start after that point should cost next to nothing, so that the fallback search begins sooner.

In TPoolWorker, Fit_ belongs to one worker. When Prepare or RunOne leaves it false, that worker marks its current run Unfit and passes quickly over any later run it is handed, but the other workers learn nothing of this. RunPool looks at the results only after RunCandidates has returned, and a single Unfit entry there is enough to give up the pooled rows. With four workers and 30 runs, if the run at index 3 leaves a moved threshold, the other three workers still compute whatever they are handed up to index 29, and all of those rows are thrown away. The caller then searches on the chart itself, so the user waits for both.

I want the workers of one pool to share an atomic flag. A worker sets it when its own Fit_ is false, and each worker reads it at the top of Evaluate. If it is set, the run is marked Unfit and Done without preparing a chart or calling RunOne. In the example, runs that start after index 3 has failed return at once, and RunPool still answers TPoolOutcome::Unfit. When no worker is unfit, the flag stays false and each run is evaluated as it is now.

The other way would be to stop the pool through hooks.IsCancelled. RunPool maps out.Cancelled to TPoolOutcome::Cancelled, though, so I would have to separate a user's cancel from an internal stop. Skipping inside Evaluate leaves the hooks alone: a real cancel is still reported as one, and skipped runs should still count towards Progress because Evaluate returns normally for them.

A run already under way when the flag is set finishes its work, which is harmless. One visible difference is that a skipped run can no longer throw, so a search that is already unfit may answer Unfit where a later failure would have surfaced. A test should make one run unfit, expect Unfit, and check that a user's cancel still gives Cancelled.

@@ -4,6 +4,7 @@
 #include "signals/CandidatePool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -245,14 +246,22 @@
 // One worker: its chart made at its first run, then the runs it is handed.
 class TPoolWorker : public TCandidateEvaluator {
  public:
-  TPoolWorker(std::shared_ptr<const TSeed> ASeed, std::shared_ptr<std::vector<TRunResult>> AResults)
-      : Seed_(std::move(ASeed)), Results_(std::move(AResults)) {}
-
+  TPoolWorker(std::shared_ptr<const TSeed> ASeed, std::shared_ptr<std::vector<TRunResult>> AResults,
+              std::shared_ptr<std::atomic<bool>> AAnyUnfit)
+      : Seed_(std::move(ASeed)), Results_(std::move(AResults)), AnyUnfit_(std::move(AAnyUnfit)) {}
+
+  // Once any worker is unfit the rows of all are dropped: a run started
+  // after that is marked unfit without being evaluated.
   std::optional<QString> Evaluate(const TCandidate& C) override {
     TRunResult& out = (*Results_)[size_t(C.Index)];
+    if (*AnyUnfit_) {
+      out.Unfit = out.Done = true;
+      return std::nullopt;
+    }
     if (!Prepared_) Prepare();
     if (Fit_) Fit_ = RunOne(Seed_->Plan.Runs[size_t(C.Index)], out);
     out.Unfit = !Fit_;
+    if (out.Unfit) *AnyUnfit_ = true;
     out.Done = true;
     return std::nullopt;
   }
@@ -358,6 +367,7 @@
 
   std::shared_ptr<const TSeed> Seed_;
   std::shared_ptr<std::vector<TRunResult>> Results_;
+  std::shared_ptr<std::atomic<bool>> AnyUnfit_;  // shared by the workers of one pool
   TSearchEvaluator& E_ = ChartSearchEvaluator();
   TChartA Chart_{true};
   std::optional<TCandidateEvaluation> Evaluation_;
@@ -374,7 +384,10 @@
   TRunHooks hooks;
   hooks.IsCancelled = AHooks.IsCancelled;
   if (AHooks.Progress) hooks.Progress = [&AHooks, total](int64_t ADone) { AHooks.Progress(ADone, total); };
-  const TEvaluatorFactory factory = [ASeed, results] { return std::make_unique<TPoolWorker>(ASeed, results); };
+  const auto anyUnfit = std::make_shared<std::atomic<bool>>(false);
+  const TEvaluatorFactory factory = [ASeed, results, anyUnfit] {
+    return std::make_unique<TPoolWorker>(ASeed, results, anyUnfit);
+  };
   const TSearchOutcome out = RunCandidates(runs, std::max(1, AWorkers), factory, hooks);
   if (out.Cancelled) return TPoolOutcome::Cancelled;
   for (const TRunResult& r : *results)
